The paddle tests say little about who controls a paddle during play. The key and joystick cases never place the ball, so it stays where the computer player rests. A paddle that wrongly followed the ball would pass them. The computer player is checked only one update at a time, and the range limit is not checked for two players.

Please cover both paddles with the ball on either side of x 350, more two-player input combinations, the limits for two players, and the computer player and drawing over several frames. The game's behaviour must not change.

The weakness is easiest to see in the loop that runs the key and joystick cases. It sets Nplayers, calls Hold, puts both paddles at y 240, updates each once and compares the two y values. It never says where the ball is, although both update calls receive ball(). A Tball starts with bx at 300, and the computer player tracks only past 350, so the computer player has nothing to do in any of these cases.

That makes the expected right-paddle values weaker than they look. Take two players with KEY_UP held and port 1 at -1, where the right paddle should go from 240 to 228. If update also ran the computer player by mistake, the result would still be 228, because a ball at x 300 gives no computer step. With the ball at (400, 300), the same mistake would add or subtract a computer step of 7, and the comparison would fail.

The same blind spot covers the left paddle. TRaqueta is one type for both sides, and the side decides who moves the paddle, so a wrong branch on side could let the left paddle follow the ball. To catch that, I run every input case twice: once with the ball at x 300 and once at x 400, with by at 300 both times. The left paddle and both two-player paddles must give the same result in each half.

Against the computer, the right paddle does differ between the two positions. With by at 300 and y at 240, the ball is 60 below the paddle, so one update moves it down by 7 to 247. I compute this expectation from the player count and bx instead of doubling the table. The table's rightDy then means the effect of the input alone, and it needs a short comment to say so, because a one-player row with rightDy 0 now ends at 247 when the ball is at 400.

The same loop is a good place to check x. The paddles only slide vertically, and they stand at 16 and 590, but the loop compares y and nothing else. TRaqueta's update is described as one frame of movement, and I expect it never writes x, so comparing x after each update pins that at little cost.

The table should also exercise the two players together. The rows at its end give input to one player at a time, such as KEY_A against port 0 up, or KEY_UP with port 1 up. Holding KEY_A and KEY_UP together should move the left paddle to 252 and the right one to 228, which shows that neither player's input reaches the other paddle. Mixed devices matter too: KEY_Q for player 1 with port 1 at full down for player 2. I also include each port in both directions and a case with both ports just short of full deflection.

The clamp needs similar treatment. The computer paddle's clamp is checked with the ball at x 300 by starting at 39 and 374, so only the clamp can change y. For two players, I want both paddles to run into each edge under their own input. From 70 going up by 12, the y values are 58, 46, 40 and 40, because the third step would reach 34. From 343 going down, they are 355, 367, 373 and 373, because the third step would reach 379. The starts are close to the edges, so four frames are enough to show the approach, the stop and the rest.

I run these limits once on the keys and once on the ports, since both routes should end in the same clamp. The ball stands at (400, 240) throughout, which would pull a paddle back towards the middle if the computer player had any part in a two-player match. Comparing the whole sequence is better than comparing the last value, because a wrong step size that still ends at the edge would otherwise go unnoticed.

The computer player's table has two limits of its own. It holds only KEY_DOWN and full-down axes while it claims that no input reaches the computer's paddle, so upward input is never tried. Running the same cases under all the downward inputs and then under all the upward ones makes the claim hold in both directions. The cases keep their expected values, because those values come from the ball alone.

The other limit is that each case there is a single update. What a player sees is the paddle closing in and then resting, and the resting part is subtle. The computer takes a step down if the ball is below and then a step up if the ball is now above. With by at 260 and y at 240, the paddle goes to 247 and 254. On the next update it steps to 261, finds the ball above it, and returns to 254. The sequence should therefore be 247, 254, 254, 254, with no visible jitter.

The upward approach does not mirror this exactly, so it deserves its own sequence. With by at 220, the paddle goes through 233 and 226 to 219, one pixel past the ball, because the step up has no correcting step after it. It then steps down to 226 and back up to 219 on each update, and rests there. When the distance is a multiple of 7, as with by at 275 or 205 from 240, the paddle stops exactly level. Targets at 20 and 400 make it rest on the clamp at 40 and 373.

I also want a ball that moves across the boundary and back. It enters at 4 pixels per frame through 346, 350, 354 and 358, then returns through 354, 350 and 346. The paddle should step only on the three frames where bx is above 350, going from 240 to 247, 254 and 261, and then hold. Stepping on the way back shows that it goes by the ball's place and not by the way bx changes. The left paddle, with no input, must stay at 240 for the whole pass.

The rendering check sets y by hand before it draws. A short run of updates followed by render shows that what is drawn follows the movement. With KEY_UP held and the ball at (400, 300), the left pair of draws should be at 228, 216 and 204, and the right pair at 247, 254 and 261. Each frame ends with a Flip, so CurrentDrawCalls holds just that frame's four calls. The reset check gets a similar extension: after iniciar, the glow images are unchanged and each paddle still answers to its own player's key.

Two small fixture helpers keep this readable: one places the ball, and one returns a paddle's y after each of several updates. Returning a vector lets a failure print the whole sequence beside the expected one. The helper does not flip between updates, since keys and axes stay held and the clamp check already moves a paddle through repeated updates in the same way. All the positions are whole numbers that float represents exactly, so EXPECT_EQ is the right comparison and no tolerance is needed.

@@ -1,6 +1,9 @@
 // The paddles: keys and joysticks of one and two players, the clamp, the computer player, drawing.
+// Movement is checked one update at a time and over runs of frames.
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 #include "module_fixture.h"
 
@@ -37,6 +40,19 @@
     pt::SetJoystickAxis(joy1, 1, axis1);
     // Input takes effect at this frame flip, so the updates that follow Hold see it.
     platform::Flip(-1);
+  }
+  void PlaceBall(float bx, float by) {
+    ball().bx = bx;
+    ball().by = by;
+  }
+  // The paddle's y after each of `frames` updates, while the input and the ball stay as they are.
+  std::vector<float> YOverFrames(quillon::TRaqueta& paddle, int frames) {
+    std::vector<float> ys;
+    for (int frame = 0; frame < frames; ++frame) {
+      paddle.update(g->Nplayers, ball());
+      ys.push_back(paddle.y);
+    }
+    return ys;
   }
 };
 
@@ -63,6 +79,15 @@
   EXPECT_EQ(right().x, 590);
   EXPECT_EQ(left().img, g->nraqueta1);
   EXPECT_EQ(right().img, g->nraqueta2);
+  EXPECT_EQ(left().glow, g->ggraqueta1);
+  EXPECT_EQ(right().glow, g->ggraqueta2);
+  // Each paddle still answers to its own player after the reset.
+  g->Nplayers = 2;
+  Hold({KEY_A, KEY_UP}, 0, 0);
+  left().update(g->Nplayers, ball());
+  right().update(g->Nplayers, ball());
+  EXPECT_EQ(left().y, 252);
+  EXPECT_EQ(right().y, 228);
 }
 
 // One step is 12 pixels. With one player, the arrows and port 0 move the left paddle, and the
@@ -74,7 +99,7 @@
     int players;
     std::initializer_list<int> keys;
     float axis0, axis1;
-    float leftDy, rightDy;
+    float leftDy, rightDy;  // what the input alone does; the computer's own step comes on top
     const char* what;
   };
   const Case cases[] = {
@@ -102,18 +127,34 @@
       {2, {}, 0, 0.999f, 0, 0, "port 1 short of full deflection"},
       {2, {KEY_A}, -1, 0, 0, 0, "A and port 0 up cancel"},
       {2, {KEY_UP}, 0, -1, 0, -12, "arrow and port 1 the same way: one step"},
+      {2, {}, -1, 0, -12, 0, "port 0 full up moves player 1"},
+      {2, {}, 0, 1, 0, 12, "port 1 full down moves player 2"},
+      {2, {}, 0.999f, -0.999f, 0, 0, "both ports short of full deflection"},
+      {2, {KEY_Q}, -1, 0, -12, 0, "Q and port 0 the same way: one step"},
+      {2, {KEY_DOWN}, 0, -1, 0, 0, "arrow and port 1 up cancel"},
+      {2, {KEY_A, KEY_UP}, 0, 0, 12, -12, "both players on keys"},
+      {2, {KEY_Q}, 0, 1, -12, 12, "player 1 on keys, player 2 on port 1"},
+      {2, {}, 1, -1, 12, -12, "both players on ports"},
   };
   for (const Case& c : cases) {
     g->Nplayers = c.players;
     Hold(c.keys, c.axis0, c.axis1);
-    // Both paddles go back to 240 before each case, so every case measures one update from the
-    // middle, away from the clamp edges at 40 and 373.
-    left().y = 240;
-    right().y = 240;
-    left().update(g->Nplayers, ball());
-    right().update(g->Nplayers, ball());
-    EXPECT_EQ(left().y, 240 + c.leftDy) << c.what;
-    EXPECT_EQ(right().y, 240 + c.rightDy) << c.what;
+    // The ball stands first where the computer player rests, then past x 350 and below the
+    // paddles, where it steps 7 down. Only the right paddle against the computer may differ.
+    for (float bx : {300.0f, 400.0f}) {
+      PlaceBall(bx, 300);
+      const float computerDy = c.players == 1 && bx > 350 ? 7.0f : 0.0f;
+      // Both paddles go back to 240 before each update, so every case measures one update from
+      // the middle, away from the clamp edges at 40 and 373.
+      left().y = 240;
+      right().y = 240;
+      left().update(g->Nplayers, ball());
+      right().update(g->Nplayers, ball());
+      EXPECT_EQ(left().y, 240 + c.leftDy) << c.what << ", ball at x " << bx;
+      EXPECT_EQ(right().y, 240 + c.rightDy + computerDy) << c.what << ", ball at x " << bx;
+      EXPECT_EQ(left().x, 16) << c.what;
+      EXPECT_EQ(right().x, 590) << c.what;
+    }
   }
 }
 
@@ -179,6 +220,35 @@
     right().y = y;
     right().update(g->Nplayers, ball());
     EXPECT_EQ(right().y, y < 40 ? 40 : 373);
+  }
+}
+
+// Both paddles of two players run into each edge and stay there, on keys and on ports. The ball
+// is past x 350 at mid-height, where it would pull back a paddle that followed it.
+TEST_F(MatchPaddles, ClampStopsBothPaddlesOfTwoPlayers) {
+  struct Case {
+    int leftKey, rightKey;
+    float axis, start;
+    std::vector<float> ys;
+  };
+  const Case cases[] = {
+      {KEY_Q, KEY_UP, -1, 70, {58, 46, 40, 40}},
+      {KEY_A, KEY_DOWN, 1, 343, {355, 367, 373, 373}},
+  };
+  g->Nplayers = 2;
+  PlaceBall(400, 240);
+  for (const Case& c : cases) {
+    for (bool onKeys : {true, false}) {
+      if (onKeys)
+        Hold({c.leftKey, c.rightKey}, 0, 0);
+      else
+        Hold({}, c.axis, c.axis);
+      for (quillon::TRaqueta* paddle : {&left(), &right()}) {
+        paddle->y = c.start;
+        EXPECT_EQ(YOverFrames(*paddle, 4), c.ys)
+            << (paddle == &left() ? "left" : "right") << (onKeys ? " on keys" : " on its port");
+      }
+    }
   }
 }
 
@@ -205,13 +275,18 @@
       {400, 400, 370, 373, "down, then the clamp"},
   };
   g->Nplayers = 1;
-  Hold({KEY_DOWN}, 1, 1);  // no input reaches the computer's paddle
-  for (const Case& c : cases) {
-    ball().bx = c.bx;
-    ball().by = c.by;
-    right().y = c.y;
-    right().update(g->Nplayers, ball());
-    EXPECT_EQ(right().y, c.expected) << c.what;
+  // No input reaches the computer's paddle, whichever way it pushes.
+  for (bool down : {true, false}) {
+    if (down)
+      Hold({KEY_DOWN, KEY_A}, 1, 1);
+    else
+      Hold({KEY_UP, KEY_Q}, -1, -1);
+    for (const Case& c : cases) {
+      PlaceBall(c.bx, c.by);
+      right().y = c.y;
+      right().update(g->Nplayers, ball());
+      EXPECT_EQ(right().y, c.expected) << c.what << (down ? ", input down" : ", input up");
+    }
   }
   // Resting after the step up: d is now 6.5.
   ball().bx = 400;
@@ -221,6 +296,52 @@
   // it started.
   right().update(g->Nplayers, ball());
   EXPECT_EQ(right().y, 233);
+}
+
+// Beside a still ball the computer player closes in by 7 a frame and then rests: level with the
+// ball, less than a step above it, or on the clamp.
+TEST_F(MatchPaddles, ComputerPlayerClosesInOnAStillBallAndRests) {
+  struct Case {
+    float by, y;
+    std::vector<float> ys;
+    const char* what;
+  };
+  const Case cases[] = {
+      {275, 240, {247, 254, 261, 268, 275, 275}, "35 below: level"},
+      {205, 240, {233, 226, 219, 212, 205, 205}, "35 above: level"},
+      {260, 240, {247, 254, 254, 254}, "20 below: rests 6 short"},
+      {220, 240, {233, 226, 219, 219}, "20 above: rests 1 past"},
+      {20, 50, {43, 40, 40, 40}, "above the range"},
+      {400, 360, {367, 373, 373, 373}, "below the range"},
+  };
+  g->Nplayers = 1;
+  Hold({}, 0, 0);
+  for (const Case& c : cases) {
+    PlaceBall(400, c.by);
+    right().y = c.y;
+    EXPECT_EQ(YOverFrames(right(), static_cast<int>(c.ys.size())), c.ys) << c.what;
+  }
+}
+
+// A ball crosses x 350 and comes back: the computer player steps on the frames past 350 and holds
+// its place on the others. The left paddle never follows.
+TEST_F(MatchPaddles, ComputerPlayerMovesOnlyWhileTheBallIsPastX350) {
+  struct Frame {
+    float bx, by, expected;
+  };
+  const Frame frames[] = {
+      {346, 300, 240}, {350, 304, 240}, {354, 308, 247}, {358, 312, 254},
+      {354, 316, 261}, {350, 320, 261}, {346, 324, 261},
+  };
+  g->Nplayers = 1;
+  Hold({}, 0, 0);
+  for (const Frame& f : frames) {
+    PlaceBall(f.bx, f.by);
+    left().update(g->Nplayers, ball());
+    right().update(g->Nplayers, ball());
+    EXPECT_EQ(left().y, 240) << "ball at y " << f.by;
+    EXPECT_EQ(right().y, f.expected) << "ball at y " << f.by;
+  }
 }
 
 // render draws each paddle's body with ALPHABLEND, then its glow with LIGHTBLEND at the same x and
@@ -250,5 +371,25 @@
                                     }));
 }
 
+// Body and glow are drawn where the frame's update left the paddle.
+TEST_F(MatchPaddles, RenderFollowsTheUpdatesOfEachFrame) {
+  g->Nplayers = 1;
+  Hold({KEY_UP}, 0, 0);
+  PlaceBall(400, 300);
+  for (int frame = 1; frame <= 3; ++frame) {
+    left().update(g->Nplayers, ball());
+    right().update(g->Nplayers, ball());
+    left().render();
+    right().render();
+    const std::vector<pt::DrawCall>& calls = pt::CurrentDrawCalls();
+    ASSERT_EQ(calls.size(), 4u) << frame;
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      EXPECT_EQ(calls[i].x, i < 2 ? 16 : 590) << frame;
+      EXPECT_EQ(calls[i].y, i < 2 ? 240 - 12 * frame : 240 + 7 * frame) << frame;
+    }
+    platform::Flip(-1);
+  }
+}
+
 }  // namespace
 }  // namespace module_test
